What distinguishes the four plotted functions is scattered through the element plot code. The title wording, the viewer's file letter and the solver's file letter are each chosen separately, and the conversion from metres to millimetres that the deflection title promises sits in yet another place. Anyone who changes a function has to find and match all of them. Please bring these facts together so that each function is described once. Titles, letters and plotted values of the four functions must stay as they are. A value that is no known function should give the same empty plot as kNone.

The code answers the question "what is special about this function" in several separate places. ElementPlotTitle has a switch that picks a format string, ViewerCurveLetter has a second switch over the same enumerators, and SolverCurveLetter adds an exception for shear on top of that. ReadElementPlot holds the fourth fact, because it multiplies file values by 1000.0 when the function is a deflection.

The unit is where this hurts most. The text "DEFLECTION [mm] OF ELEMENT %i IN LC %i" promises millimetres, but the multiplication that makes the promise true for file values stands at the very end of ReadElementPlot, under a condition of its own. If someone changes the unit in the title, nothing near the title points to that factor. The result would be a plot with a wrong scale and a caption that looks right.

I want one record per function that holds the start of its title, its two file letters and the factor from the file's unit to the title's unit. A small constexpr array in the unnamed namespace is enough, together with a lookup that returns a pointer to the record, or nullptr when there is none. The declared functions keep their signatures and become short reads of that record. The records are private to this translation unit, so no header has to change.

The alternative that the code itself suggests is a third switch, one that returns the scale next to the two functions that return letters. It would give the factor a name, but a reader would still have to compare several functions to learn everything about shear. With the array, the shear row shows 'S' and 'V' side by side, and the deflection row shows "[mm]" and the factor on the same line. I also prefer a search by enumerator to indexing with the enumerator's number, because the search does not depend on the order of the rows and needs no separate range check.

The switches have one advantage that I give up: a compiler can warn when a switch misses an enumerator. After the rewrite, a function without a row is treated like kNone, so it plots nothing and has an empty title. That omission is visible the first time the function is used, and a new function needs only one row instead of several matching cases, so I accept the trade.

The four formats differ only in the words before "ELEMENT", so the record needs just that part, for example "MOMENTS [kNm] IN". ElementPlotTitle can then join it with " ELEMENT ", the element number, " IN LC " and the load case through std::to_string, which SolverCurveFileName just below already uses. This also removes a printf format held in a variable, which the compiler cannot easily check against its arguments. The 96-byte buffer goes too, and with it the need for cstdio.

Dropping the buffer raises the question of truncation. The longest start is "NORMAL FORCES [kN] IN" with 21 characters. With " ELEMENT ", " IN LC " and two 11-character integers such as -2147483648, the whole title has 59 characters. That is well below the 95 characters the buffer can hold, so the present code never truncates a title and the joined string is identical for every int.

Take shear on element 2 in load case 1. Today the title is "SHEAR FORCES [kN] IN ELEMENT 2 IN LC 1", ViewerCurveLetter gives 'S' and SolverCurveLetter gives 'V'. With the record, the start "SHEAR FORCES [kN] IN" is completed to the same title, and the two letters come from the same row. For kNone the lookup finds nothing, so the title stays empty and both letters stay '\0'.

For file values, the loop in ReadElementPlot can run for every function with the record's factor. A deflection of 0.5 m in a curve file becomes 500.0 today and becomes 500.0 afterwards. A moment of 12.5 is not touched today and is multiplied by 1.0 afterwards, which leaves any finite double exactly as it was. The loop still comes after the early return for a plot without values, so it never touches an empty plot.

The computed branch must not go through that factor, because ComputedDeflections already returns millimetres. I keep its return before the file reads and leave the comment that says why only file values are scaled. Its literal 1000.0 and the factor in the deflection row mean the same conversion, so both should use one named constant, kMillimetresPerMetre. The value and the order of the multiplication stay the same, so the computed samples do not change.

There is one deliberate difference, for a PlotFunction that holds none of the enumerators, such as static_cast<PlotFunction>(7). Today the guard in ReadElementPlot compares only with kNone, so such a value passes it. It gets an empty title, both letters become '\0', the file reads probably fail, and the plot ends up with the bare title " (no results)" and a length. If the guard tests for a missing record instead, this value returns the default plot just as kNone does. The main window turns its number into a function through PlotFunctionOfNumber, so ordinary use should not meet this case.

The lookup has to happen before the guard, and nothing may dereference the pointer until the guard has passed. ReadElementPlot can then take both letters straight from the record. The viewer's file is still tried first and the solver's file only when that read fails, because the || between the two reads stays. The deflection flag remains useful only for choosing the computed source, so it can be folded into that condition.

Tests should pin the four full titles and the two letters of each function, with shear as the one whose letters differ. One case should read a deflection from a file and expect the value times 1000, and another should read a force or moment and expect the value unchanged. The tests already compare ComputedDeflections and the solver's file path, and they expect an empty title for elements 0 and 3, so those checks should keep holding as they are. A new case for a value outside the enumerators should expect an empty title, has_values false and a length of 0.0.

@@ -9,7 +9,6 @@
 #include "graphics/plot/element_plot.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "graphics/diagrams/element_curve_file.h"
@@ -21,6 +20,33 @@
 namespace {
 
 constexpr const char* kNoResults = " (no results)";
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// All that differs between the plotted functions, one row for each.
+struct FunctionFacts {
+  PlotFunction function;
+  const char* title_head;  // the title up to the word ELEMENT, with the unit of the plot
+  char viewer_letter;      // the first letter of the viewer's curve file
+  char solver_letter;      // the first letter of the solver's curve file
+  double file_scale;       // from the unit of the curve files to the unit in title_head
+};
+
+// Only the shear files differ in their letters: the solver writes 'V' where the viewer uses 'S'.
+// Only the deflection files differ from their title in the unit: they hold metres.
+constexpr FunctionFacts kFunctionFacts[] = {
+    {PlotFunction::kDeflection, "DEFLECTION [mm] OF", 'W', 'W', kMillimetresPerMetre},
+    {PlotFunction::kNormalForce, "NORMAL FORCES [kN] IN", 'N', 'N', 1.0},
+    {PlotFunction::kMoment, "MOMENTS [kNm] IN", 'M', 'M', 1.0},
+    {PlotFunction::kShear, "SHEAR FORCES [kN] IN", 'S', 'V', 1.0},
+};
+
+// The row of a function; nullptr for kNone and for any value without a row.
+const FunctionFacts* FactsOf(PlotFunction function) {
+  for (const FunctionFacts& facts : kFunctionFacts) {
+    if (facts.function == function) return &facts;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,35 +56,20 @@
 }
 
 std::string ElementPlotTitle(PlotFunction function, int element, int load_case) {
-  const char* format = nullptr;
-  switch (function) {
-    case PlotFunction::kDeflection: format = "DEFLECTION [mm] OF ELEMENT %i IN LC %i"; break;
-    case PlotFunction::kNormalForce: format = "NORMAL FORCES [kN] IN ELEMENT %i IN LC %i"; break;
-    case PlotFunction::kMoment: format = "MOMENTS [kNm] IN ELEMENT %i IN LC %i"; break;
-    case PlotFunction::kShear: format = "SHEAR FORCES [kN] IN ELEMENT %i IN LC %i"; break;
-    case PlotFunction::kNone: break;
-  }
-  if (format == nullptr) return {};
-  char title[96];
-  // snprintf truncates a title longer than 95 characters rather than overrunning the buffer.
-  std::snprintf(title, sizeof title, format, element, load_case);
-  return title;
+  const FunctionFacts* facts = FactsOf(function);
+  if (facts == nullptr) return {};
+  return std::string(facts->title_head) + " ELEMENT " + std::to_string(element) + " IN LC " +
+         std::to_string(load_case);
 }
 
 char ViewerCurveLetter(PlotFunction function) {
-  switch (function) {
-    case PlotFunction::kDeflection: return 'W';
-    case PlotFunction::kNormalForce: return 'N';
-    case PlotFunction::kMoment: return 'M';
-    case PlotFunction::kShear: return 'S';
-    case PlotFunction::kNone: break;
-  }
-  return '\0';
+  const FunctionFacts* facts = FactsOf(function);
+  return facts != nullptr ? facts->viewer_letter : '\0';
 }
 
 char SolverCurveLetter(PlotFunction function) {
-  // Only the shear file differs: the solver names it with 'V' where the viewer uses 'S'.
-  return function == PlotFunction::kShear ? 'V' : ViewerCurveLetter(function);
+  const FunctionFacts* facts = FactsOf(function);
+  return facts != nullptr ? facts->solver_letter : '\0';
 }
 
 std::string SolverCurveFileName(const ViewerState& state, char letter, int e) {
@@ -90,9 +101,9 @@
     // Sample i lies at x = i * l / (kSamples - 1). For example, with 51 samples and l = 4, sample
     // 25 lies at x = 2.
     const mechanics::CubicShapes h = mechanics::ShapesAt(i * l / (mechanics::kSamples - 1), l);
-    // The four cubic shapes weight the end deflections and end rotations, and the factor 1000
-    // turns metres into millimetres.
-    w[static_cast<std::size_t>(i)] = 1000.0 * (h.h1 * w1 + h.h2 * phi1 + h.h3 * w2 + h.h4 * phi2);
+    // The four cubic shapes weight the end deflections and end rotations; their sum is in metres.
+    w[static_cast<std::size_t>(i)] =
+        kMillimetresPerMetre * (h.h1 * w1 + h.h2 * phi1 + h.h3 * w2 + h.h4 * phi2);
   }
   return w;
 }
@@ -100,13 +111,13 @@
 ElementPlot ReadElementPlot(const ViewerState& state, const ElementPlotChoice& choice, bool computed) {
   ElementPlot plot;
   const int e = choice.element;
-  // An element outside the table or no function returns the default plot: an empty title and no
-  // values.
-  if (e < 1 || e > state.elements.count() || choice.function == PlotFunction::kNone) return plot;
+  const FunctionFacts* facts = FactsOf(choice.function);
+  // An element outside the table or no known function returns the default plot: an empty title
+  // and no values.
+  if (e < 1 || e > state.elements.count() || facts == nullptr) return plot;
   plot.title = ElementPlotTitle(choice.function, e, state.current_load_case);
   plot.length = state.elements[e].length();
-  const bool deflection = choice.function == PlotFunction::kDeflection;
-  if (deflection && computed) {
+  if (computed && choice.function == PlotFunction::kDeflection) {
     // Without results there are no end values to compute from, so the plot is only marked as
     // empty.
     if (state.no_results) {
@@ -121,16 +132,15 @@
   }
   // Through ||, the solver's file is read only when the viewer's file is missing or unusable.
   plot.has_values =
-      ReadCurveFile(ElementCurveFileName(state, ViewerCurveLetter(choice.function), e), plot.values) ||
-      ReadCurveFile(SolverCurveFileName(state, SolverCurveLetter(choice.function), e), plot.values);
+      ReadCurveFile(ElementCurveFileName(state, facts->viewer_letter, e), plot.values) ||
+      ReadCurveFile(SolverCurveFileName(state, facts->solver_letter, e), plot.values);
   if (!plot.has_values) {
     plot.title += kNoResults;
     return plot;
   }
-  if (deflection) {
-    // Only file values are scaled here, because ComputedDeflections already returns millimetres.
-    for (double& v : plot.values) v *= 1000.0;  // metres to millimetres
-  }
+  // Only file values are scaled here, because ComputedDeflections already returns millimetres.
+  // The factor 1.0 of the forces and moments leaves their values exactly as read.
+  for (double& v : plot.values) v *= facts->file_scale;
   return plot;
 }
 
